The virtual scanner tests for the USB plug-in are hard to read because the scanner's address is a bare 4 in every plug-in call, next to byte counts that are often 4 as well. Transfers also repeat the buffer pointer, the length and a cast, and sometimes the length is a hand-written number that has to match the packet. Please state the address and the claimed interface once, and let a transfer's length follow from the data it carries. The requests sent, the read lengths and the checked results must stay as they are.

The fixture plugs a virtual scanner in at address 4 and then leaves that number to be repeated by whoever talks to the scanner. It stands in `devices_[4]`, in `identity_of(*scanner_, 4)`, in the check on `ids[0]`, and as the first argument of twenty plug-in calls. None of these places refers to another, so the only thing that holds them together is that they all happen to say 4.

The number is worse than an ordinary repeated literal because 4 is also a byte count here. A command code is 4 bytes long, so the second test contains `plugin_->Write(4, job_request.data(), 4), 4)`. The first 4 is the device, the second is the length to send, and the third is the count expected back. In `plugin_->Read(4, job.data() + 32, 4), 4)` the same happens on the reading side. A reader has to recall the parameter order to tell them apart, and a search for the address also finds the lengths.

The lengths have a weakness of their own. The first test passes `static_cast<int>(status.size())`, while the second passes a plain 8 for `set` and `start`, yet derives the length again for `block`. Both ways are correct today, but the plain 8 is a second statement of something the array type already knows. If it were wrong, the mistake would lie in the test's call, while the failure would look like one of the plug-in.

I start with two constants in the fixture, `kAddress` for the device and `kInterface` for the second argument of `Open_device` and `Close_device`. That second argument is the interface to claim or release, which a bare 1 does not say. I make `kAddress` an `int32_t` because that is the type of the device number the plug-in takes and of the entries in `ids`. It also prints as a number when the check on `ids[0]` fails, where a `uint8_t` would be printed as a character. The map key and the parameter of `identity_of` are 8 bits wide, and the constant 4 converts to them without loss.

For sending I add `send`, a small template over `std::array<uint8_t, N>`. The encoders for command codes, command packets and scan parameters all return such arrays, so the length comes from the type and no caller states it. The argument is taken by value because `Write` wants a pointer to non-const bytes. A `const` reference would need a `const_cast`, and a non-const reference would refuse the temporary that an encoder returns. Copying at most 32 bytes costs nothing worth caring about in a test.

For receiving I add `receive`, which takes a `std::span<unsigned char>` and asks for exactly as many bytes as the span covers. A plain array and a vector both convert to it, so `reply` and `line` can be passed as they are. I considered keeping a pointer and a length as parameters, but that would only hide the address and leave the repeated lengths in place. The project already uses `std::span` in the emulated device's interface, so it brings no new requirement on the language version.

The job reply needs some care, because the two tests read it differently on purpose. The first takes it as 16, 16 and 4 bytes, and the second takes all 36 in a single call. The plug-in treats a read of 16 bytes or less as one direct transfer and sends longer ones through its line reader, so these are two paths worth covering. A shared helper that fetches the job id in one fixed way would look tidy and would lose one of them. I therefore share only the transfer calls and leave the reading pattern in each test.

In the first test the pieces become parts of one span over `job`. The second piece, for example, is now `plugin_->Read(4, job.data() + 16, 16)`. With `pieces.subspan(16, 16)` the helper receives a span that starts at the same byte and has size 16, so it makes the same `Read` call with device number 4 and length 16. The last piece, `pieces.subspan(32, 4)`, likewise covers bytes 32 to 35, the end of the 36-byte reply.

On the sending side, take the request for the scanner parameters. Today the array is stored in `job_request`, and the call passes its data and a length of 4. With `send(encode_command_code(CommandCode::Get_Scanner_Parameter))`, `N` is deduced as 4 and `Write` gets the same four bytes with the same length. For `encode_scan_params(page)`, `N` is 32, which is what `block.size()` gives now. The expected results 4, 8 and 32 stay as literals in the assertions. They are the independent statement of the wire sizes, and deriving them from the same array would weaken the check.

The helpers return the plug-in's result and assert nothing themselves. That matters in the unplugged test, where the third read and the last write are supposed to fail, and the test accepts any result below 1. A helper that asserted success could not be used there. It also keeps each failed check on the test's own line, and an `ASSERT_EQ` still leaves the test body at once, which it could not do from inside a helper function.

Most named packet arrays are needed only once, so they can go straight into the call. The exception is `start`, which is sent once to begin the page and again after the scanner has left the bus, so it keeps its name. The order on the wire does not change: the set packet, then the parameter block, then the start packet. The comment that describes this order therefore stays correct. The final `Close_device` in that test remains unchecked for the reason its comment gives.

No new test is needed, because the behaviour under test is the same and the existing assertions cover both helpers. They pin the byte counts of the 4-byte, 8-byte and 32-byte writes, the whole and the divided job reply, and the failing transfers after the drop. What I still have to confirm is that the file builds without further includes. `std::array` and `std::span` should arrive through the wire format and device function headers, in the same way as `std::vector` probably does already.

@@ -6,11 +6,16 @@
 namespace velmo::usbbed {
 namespace {
 
-// Puts a virtual scanner on the emulated bus at address 4 and checks that the plug-in finds it
+// Puts a virtual scanner on the emulated bus at kAddress and checks that the plug-in finds it
 // under its model name. The USB function is built on *scanner_, so the scanner has to outlive the
 // device.
 class VirtualScannerOverUsb : public UsbBedTest {
   protected:
+    // The scanner's address on the bus, which is also its device number in the plug-in's calls.
+    static constexpr int32_t kAddress = 4;
+    // The interface that Open_device claims and Close_device releases.
+    static constexpr int kInterface = 1;
+
     void SetUp() override {
         UsbBedTest::SetUp();
         vscan::ScannerConfig config;
@@ -20,12 +25,12 @@
         // fixtures override this hook to add theirs.
         script(config.faults);
         scanner_ = std::make_unique<vscan::VirtualScanner>(config);
-        devices_[4] = &bed_->add(identity_of(*scanner_, 4),
-                                 std::make_unique<VirtualScannerFunction>(*scanner_));
+        devices_[kAddress] = &bed_->add(identity_of(*scanner_, kAddress),
+                                        std::make_unique<VirtualScannerFunction>(*scanner_));
         int32_t ids[10] = {};
         char names[10][64] = {};
         ASSERT_EQ(find(ids, names, 10), 1);
-        EXPECT_EQ(ids[0], 4);
+        EXPECT_EQ(ids[0], kAddress);
         EXPECT_STREQ(names[0], "LX 170E");
     }
     void TearDown() override {
@@ -33,12 +38,24 @@
         scanner_.reset();
     }
     virtual void script(vscan::FaultScript&) {}
+
+    // Both return the plug-in's own result, so that a test can also expect a failure.
+    // The bytes come by value because Write takes a pointer to non-const bytes.
+    template <std::size_t N>
+    int send(std::array<uint8_t, N> bytes) {
+        return plugin_->Write(kAddress, bytes.data(), static_cast<int>(bytes.size()));
+    }
+    // Asks for as many bytes as the buffer holds, in one Read.
+    int receive(std::span<unsigned char> buffer) {
+        return plugin_->Read(kAddress, buffer.data(), static_cast<int>(buffer.size()));
+    }
+
     std::unique_ptr<vscan::VirtualScanner> scanner_;
 };
 
 TEST_F(VirtualScannerOverUsb, StatusRecordComesFromTheScanner) {
     unsigned char record[kScannerInfoSize] = {};
-    ASSERT_EQ(plugin_->GetStatusFromSpecialPort(4, record), 0);
+    ASSERT_EQ(plugin_->GetStatusFromSpecialPort(kAddress, record), 0);
     ScannerInfo info = decode_scanner_info(record);
     EXPECT_EQ(info.marker, kReplyMarker);
     EXPECT_EQ(info.model, "LX 170E");
@@ -46,28 +63,27 @@
 }
 
 TEST_F(VirtualScannerOverUsb, CommandsGoOutOnBulkOutAndRepliesComeBackOnBulkIn) {
-    ASSERT_EQ(plugin_->Open_device(4, 1), 0);
-    auto status = encode_command_packet(CommandCode::Get_Scanner_Status, JobId{});
+    ASSERT_EQ(plugin_->Open_device(kAddress, kInterface), 0);
     // A command packet is 8 bytes, the code with a job id; the parameter request further down is
     // the bare 4-byte code.
-    ASSERT_EQ(plugin_->Write(4, status.data(), static_cast<int>(status.size())), 8);
+    ASSERT_EQ(send(encode_command_packet(CommandCode::Get_Scanner_Status, JobId{})), 8);
     unsigned char reply[kStatusReplySize] = {};
-    ASSERT_EQ(plugin_->Read(4, reply, kStatusReplySize), static_cast<int>(kStatusReplySize));
+    ASSERT_EQ(receive(reply), static_cast<int>(kStatusReplySize));
     StatusReply decoded = decode_status_reply(reply);
     EXPECT_EQ(decoded.LockSwitch, 1);
     EXPECT_EQ(decoded.Behavior, 0);
     EXPECT_EQ(decoded.ADFPaperExistence, 1);  // the feeder starts with sheets
 
-    auto job_request = encode_command_code(CommandCode::Get_Scanner_Parameter);
-    ASSERT_EQ(plugin_->Write(4, job_request.data(), static_cast<int>(job_request.size())), 4);
+    ASSERT_EQ(send(encode_command_code(CommandCode::Get_Scanner_Parameter)), 4);
     std::vector<unsigned char> job(kJobReplySize);
+    const std::span<unsigned char> pieces(job);
     // 16 + 16 + 4 = 36 bytes. Each piece is short enough to be a single transfer, so nothing is
     // fetched ahead and the next piece starts where the last one ended.
-    ASSERT_EQ(plugin_->Read(4, job.data(), 16), 16);  // short reads take the reply in pieces
-    ASSERT_EQ(plugin_->Read(4, job.data() + 16, 16), 16);
-    ASSERT_EQ(plugin_->Read(4, job.data() + 32, 4), 4);
+    ASSERT_EQ(receive(pieces.subspan(0, 16)), 16);  // short reads take the reply in pieces
+    ASSERT_EQ(receive(pieces.subspan(16, 16)), 16);
+    ASSERT_EQ(receive(pieces.subspan(32, 4)), 4);
     EXPECT_EQ(decode_job_reply(job.data()), (JobId{1, 0, 0, 0}));
-    EXPECT_EQ(plugin_->Close_device(4, 1), 0);
+    EXPECT_EQ(plugin_->Close_device(kAddress, kInterface), 0);
 }
 
 // The scanner leaves the bus before line 2 of a page: the transfer waiting
@@ -79,7 +95,7 @@
 };
 
 TEST_F(UnpluggedMidPage, TheWaitingReadAndLaterRequestsFail) {
-    ASSERT_EQ(plugin_->Open_device(4, 1), 0);
+    ASSERT_EQ(plugin_->Open_device(kAddress, kInterface), 0);
     ScanParams page;
     page.PaperSource = kPaperFlatbed;
     page.ScanMode = 1;
@@ -91,28 +107,24 @@
     page.Lines = 8;
     page.BitsPerPixel = 8;
     page.RGBSequence = 1;
-    auto job_request = encode_command_code(CommandCode::Get_Scanner_Parameter);
-    ASSERT_EQ(plugin_->Write(4, job_request.data(), 4), 4);
+    ASSERT_EQ(send(encode_command_code(CommandCode::Get_Scanner_Parameter)), 4);
     std::vector<unsigned char> reply(kJobReplySize);
-    ASSERT_EQ(plugin_->Read(4, reply.data(), static_cast<int>(reply.size())),
-              static_cast<int>(kJobReplySize));
+    ASSERT_EQ(receive(reply), static_cast<int>(kJobReplySize));
     // The scanner hands out the job id, and the set and start packets have to carry it. The
     // 32-byte parameter block directly follows its set packet, before the start.
     const JobId job = decode_job_reply(reply.data());
-    auto set = encode_command_packet(CommandCode::Set_Scanner_Parameter, job);
-    auto block = encode_scan_params(page);
-    auto start = encode_command_packet(CommandCode::Scanner_Start_Scan, job);
-    ASSERT_EQ(plugin_->Write(4, set.data(), 8), 8);
-    ASSERT_EQ(plugin_->Write(4, block.data(), static_cast<int>(block.size())), 32);
-    ASSERT_EQ(plugin_->Write(4, start.data(), 8), 8);
+    const auto start = encode_command_packet(CommandCode::Scanner_Start_Scan, job);
+    ASSERT_EQ(send(encode_command_packet(CommandCode::Set_Scanner_Parameter, job)), 8);
+    ASSERT_EQ(send(encode_scan_params(page)), 32);
+    ASSERT_EQ(send(start), 8);
     unsigned char line[64];
-    ASSERT_EQ(plugin_->Read(4, line, 64), 64);
-    ASSERT_EQ(plugin_->Read(4, line, 64), 64);
+    ASSERT_EQ(receive(line), 64);
+    ASSERT_EQ(receive(line), 64);
     // Below 1 accepts both an error code and a transfer that ended with zero bytes.
-    EXPECT_LT(plugin_->Read(4, line, 64), 1);
-    EXPECT_LT(plugin_->Write(4, start.data(), 8), 1);
+    EXPECT_LT(receive(line), 1);
+    EXPECT_LT(send(start), 1);
     // The result is left unchecked because the device has already left the bus.
-    plugin_->Close_device(4, 1);
+    plugin_->Close_device(kAddress, kInterface);
 }
 
 }  // namespace
